The exact posterior routines repeat the same scaffolding for each kind of query. The CDF, quantile, interval and draw code each spell out the two-step preparation of a single-quantile law. Each loop over points or draws also carries its own copy of the user-interrupt check and its magic numbers, while the reasons for both are written down only in the CDF code. A later change to either rule could easily miss a copy. State each rule once, next to its explanation, and keep results, seeded draws and interrupt timing exactly as they are.

Two pieces of scaffolding recur here. For one level, the CDF, quantile, interval and draw code all declare an `exact::Law`, call `law.start(s, tau[0], eta)` and then call `law.finish()`. The loops over points or draws, both for one level and for a pair, all begin with `if (i % 65536 == 65535) checkUserInterrupt();`. That makes four copies of the first piece and six of the second.

The copies agree today, so this is a maintenance problem and not a wrong result. The order of `start()` and `finish()` matters: `start()` builds the window around the mode, and `finish()` computes the running sums and the total that `cdf()` and `quantile()` read. A copy that lost its `finish()` would still compile and would query a law without valid sums. The comment that states this rule stands only in the CDF code, and the same is true of the comment that explains the interrupt interval. Someone who starts from the quantile or draw code finds neither explanation.

I put both rules into small file-local helpers in an unnamed namespace. `build_single_law()` takes the support, the level, the learning rate and a pointer to a law, and it calls `start()` and then `finish()`. `for_each_interruptible()` takes a count and a callable, checks for an interrupt at the same indices as now, and calls the body with each index in increasing order. The two comments move to these helpers, reworded so that they fit every caller instead of only the CDF's `k` points.

I considered having the first helper return a `Law` by value. The law owns several working arrays, which can be large on a big support, and I would rather not depend on how it is copied or moved. Filling a law that the caller has declared avoids that question, and the pointer for the result matches how `exact::equal_tailed()` and `exact::draw_pair()` already hand results back. It also reads much like `pair.build()`, which does the corresponding work for a pair in one call and therefore needs no wrapper.

For the loop, a helper that maps an input vector to an output vector would suit the CDF and the quantiles. It would not suit the draws, which have no input vector, and the pair draws fill two matrix columns per index. Passing only the index covers all six loops, and the bodies stay where they are as lambdas that capture by reference. The helper is a template on the callable and not a function taking `std::function`, so no type-erased call is needed for each point.

I also leave the one-level and pair branches separate. `law.cdf(q[i])` and `pair.cdf(margin == 2, q[i])` take different arguments, and the draws return a vector in one case and a matrix in the other. Hiding that behind a common interface would add more machinery than it saves.

The random stream needs the most care. For one level, each index still makes a single `unif_rand()` call. For a pair, `u1` and `u2` stay in two separate statements inside the lambda, so the first uniform still goes to L and the second to U, and the comment that explains this stays beside them. With `n_draws` equal to 3 and two levels, both the present and the new code consume six uniforms in the order `u1`, `u2`, row by row. With `n_draws` equal to 0, neither version enters the loop body.

The CDF shows the same equivalence. For `q` holding 1.5 and NA with one level, the present loop writes `law.cdf(1.5)` and then `NA_REAL`, and the lambda evaluates the same conditional expression for the same two indices. For the interrupt check, a request of 65535 points ends at index 65534 and never checks, under either version. A request of 65536 points checks exactly once, just before the last point is computed.

One type changes: the draw loops count with `int` now, while the shared loop uses `R_xlen_t`, as the CDF and quantile loops already do. Every `int` count fits in it, and indexing the vector or the matrix with it selects the same elements. The output vectors and the matrix keep their place relative to the build of the law or pair, because the helpers allocate nothing for R. An interrupt still leaves through `checkUserInterrupt()`, now from one frame deeper.

Tests should pin the behaviour and not the helpers. With a fixed seed, one-level draws should equal the quantiles evaluated at `runif(n)` drawn from the same seed, which checks both the build and the order of the uniforms. For a pair, draws from one seed should match stored values from before the change. A CDF call that mixes finite points with NA and NaN should return NA at exactly those positions, for one level and for both margins. A request longer than 65536 points should agree with the same points computed in shorter pieces, so that the interrupt branch is exercised too.

@@ -9,6 +9,29 @@
 
 using namespace Rcpp;
 using namespace pelmark;
+
+namespace {
+
+// Builds the law of a single quantile on s.  finish() must follow start()
+// before the first query; the finished law then serves any number of them.
+void build_single_law(const exact::Support& s, double tau, double eta,
+                      exact::Law* law) {
+  law->start(s, tau, eta);
+  law->finish();
+}
+
+// Calls body(i) for i = 0, ..., k - 1 in order.  Looks for a user interrupt
+// once per 65536 indices, first at i = 65535, so shorter requests run
+// without a check.
+template <class Body>
+void for_each_interruptible(R_xlen_t k, Body body) {
+  for (R_xlen_t i = 0; i < k; ++i) {
+    if (i % 65536 == 65535) checkUserInterrupt();
+    body(i);
+  }
+}
+
+}  // namespace
 
 // [[Rcpp::export]]
 NumericVector exact_cdf_cpp(NumericVector x, NumericVector weights,
@@ -28,25 +51,18 @@
   // otherwise tau[0] and tau[1] are the lower and upper levels of a pair.
   if (tau.size() == 1) {
     exact::Law law;
-    law.start(s, tau[0], eta);
-    // finish() must follow start() before the first query; the finished law then serves all k
-    // points.
-    law.finish();
-    for (R_xlen_t i = 0; i < k; ++i) {
-      // Looks for a user interrupt once per 65536 points, first at i = 65535, so shorter requests
-      // run without a check.
-      if (i % 65536 == 65535) checkUserInterrupt();
+    build_single_law(s, tau[0], eta, &law);
+    for_each_interruptible(k, [&](R_xlen_t i) {
       // ISNAN holds for both NA and NaN, so either one comes back as NA.
       out[i] = ISNAN(q[i]) ? NA_REAL : law.cdf(q[i]);
-    }
+    });
     return out;
   }
   exact::Pair pair;
   pair.build(s, tau[0], tau[1], eta);
-  for (R_xlen_t i = 0; i < k; ++i) {
-    if (i % 65536 == 65535) checkUserInterrupt();
+  for_each_interruptible(k, [&](R_xlen_t i) {
     out[i] = ISNAN(q[i]) ? NA_REAL : pair.cdf(margin == 2, q[i]);
-  }
+  });
   return out;
 }
 
@@ -69,20 +85,17 @@
   const exact::Support s = data.support();
   if (tau.size() == 1) {
     exact::Law law;
-    law.start(s, tau[0], eta);
-    law.finish();
-    for (R_xlen_t i = 0; i < k; ++i) {
-      if (i % 65536 == 65535) checkUserInterrupt();
+    build_single_law(s, tau[0], eta, &law);
+    for_each_interruptible(k, [&](R_xlen_t i) {
       out[i] = law.quantile(p[i]);
-    }
+    });
     return out;
   }
   exact::Pair pair;
   pair.build(s, tau[0], tau[1], eta);
-  for (R_xlen_t i = 0; i < k; ++i) {
-    if (i % 65536 == 65535) checkUserInterrupt();
+  for_each_interruptible(k, [&](R_xlen_t i) {
     out[i] = pair.quantile(margin == 2, p[i]);
-  }
+  });
   return out;
 }
 
@@ -99,8 +112,7 @@
   double lower, upper, tail;
   if (tau.size() == 1) {
     exact::Law law;
-    law.start(s, tau[0], eta);
-    law.finish();
+    build_single_law(s, tau[0], eta, &law);
     exact::equal_tailed(law, conf, &lower, &upper);
     // Equal tails split what conf leaves out: conf = 0.9 puts 0.05 on each side.
     tail = 0.5 * (1.0 - conf);
@@ -129,24 +141,21 @@
   // the function returns SEXP.
   if (tau.size() == 1) {
     exact::Law law;
-    law.start(s, tau[0], eta);
-    law.finish();
+    build_single_law(s, tau[0], eta, &law);
     NumericVector out(n_draws);
-    for (int i = 0; i < n_draws; ++i) {
-      if (i % 65536 == 65535) checkUserInterrupt();
+    for_each_interruptible(n_draws, [&](R_xlen_t i) {
       // Inversion turns one uniform into one draw, so the draws are independent and follow R's
       // seed. unif_rand() relies on the random-number scope that the generated entry function
       // opens.
       out[i] = law.quantile(unif_rand());
-    }
+    });
     return out;
   }
   // Two uniforms per draw: L from its marginal, then U given L.
   exact::Pair pair;
   pair.build(s, tau[0], tau[1], eta);
   NumericMatrix out(n_draws, 2);
-  for (int i = 0; i < n_draws; ++i) {
-    if (i % 65536 == 65535) checkUserInterrupt();
+  for_each_interruptible(n_draws, [&](R_xlen_t i) {
     // Two separate statements fix which uniform goes to L and which to U. C++ leaves the
     // evaluation order of function arguments open, so calling unif_rand() twice inside the
     // draw_pair() call could swap them.
@@ -156,6 +165,6 @@
     exact::draw_pair(pair, u1, u2, &l, &u);
     out(i, 0) = l;
     out(i, 1) = u;
-  }
+  });
   return out;
 }
